The default app tests look up the toolbar's "Previous page" button but never press it, so a broken button would go unnoticed. A test should go to the second page, press "Previous page", and confirm that both the viewer and the app return to page 1 of 12.

The expected positions of "Next page", the page number field and the password field are also written separately from the taps that aim at them, so a layout change needs matching corrections in several places. Each of these positions should be stated once, with the taps and the expected lookup results following from it.

The toolbar test asks `find` for "Document", "Next page" and "Previous page", but it taps only "Next page" and the point 1170 22. For "Previous page", the only thing it establishes is that the lookup does not make the run fail. If the button were drawn correctly but did nothing, or moved forward instead of back, the test would still pass. That is the behaviour I most want to cover.

The obstacle is that "Previous page" has no known position. The expectations in the toolbar test pin "Document" at 0 44 1280 756 and "Next page" at 966 7 31 30, but nothing states where "Previous page" is. I could guess a coordinate to the left of the page number field, but a guess that lands on empty toolbar would produce a confusing failure. The program already prints the answer through `find`, so the test should read it from there.

One run cannot both ask for the position and use it. `Automate` takes the whole script as one string and passes it as standard input, so every tap has to be written before the program starts. The new test therefore uses two runs. The first goes to page 2 and finds "Previous page", and the second goes to page 2 in the same way and taps the centre of the box that the first run printed.

Both runs look for the button on page 2, not on page 1. A button that leads back may well be disabled on the first page, and some of the toolbar's text could change with the page number. Measuring in the same state as the tap avoids relying on either point. Sharing the steps through a `toPageTwo` string makes sure that the two runs reach that state identically.

Reading the position needs a small parser. `FindBox` looks for "found ", the name and " at ", then reads four integers into a `Box`. For the output "found Next page at 966 7 31 30" it gives x 966, y 7, width 31 and height 30. If the line is absent, or fewer than four numbers follow, it returns `std::nullopt`. The test then stops at `ASSERT_TRUE` with the output printed, so it never taps at a made-up place.

Once there is a `Box` type, the existing coordinates deserve the same treatment. At present the "Next page" position appears in a comment and in an expectation, while its centre is written out again as "tap 981 22". The comment itself warns that the taps have to move with the expected positions. The page number field and the password field follow the same pattern, so three positions are each kept in agreement by hand.

That arrangement can go wrong quietly. Suppose the layout shifts "Next page" from 966 to 970. The expected `find` line fails, but the tap at 981 still lands on the button, because the button now covers 970 to 1001. Someone corrects the expectation and leaves the tap at 981, which is now off centre. Further shifts can carry the button away from the tap, and then the script waits for a page change that the tap never causes.

I put the three known boxes in constants and derive both texts from them. `TapOn(kNextPage)` computes 966 + 31 / 2 and 7 + 30 / 2, which integer division makes 981 and 22, so the script line is exactly the present one. `FoundAt("Next page", kNextPage)` yields "found Next page at 966 7 31 30" with its newline, which is also the text expected today. The page number field likewise still gives 884 22 and 860 9 48 26.

The password field is the one place where a tap moves. Its box is 980 56 220 30, whose centre is 1090 71, while the present script taps 1090 70. Both points lie inside the field, which spans 56 to 86 vertically, so the difference should not matter. I prefer the true centre to a special case that preserves a one-pixel offset. The script also repeats the same steps for the wrong and the right password, so I name them once as `asked` and use that string twice.

I considered reading every position at run time, as the new test does for "Previous page". That would start the program an extra time for each of the existing tests that taps. It would also tempt someone to drop the fixed expectations, which are what catch an unintended layout change. Keeping the known boxes as constants preserves those checks at no extra cost, and the measuring run is used only where no position is pinned.

The tap at 1170 22 remains a literal. The script shows that it results in a scale of 1.25, but the lines do not give the name under which `find` would report that button. Inventing a name would risk a lookup that fails. I say in the comment that this tap still has to be moved by hand, so nobody assumes that the constants cover it.

Waiting for a page has two parts: the viewer's `pageChanged` event, and then the app's `onChange` call that carries the same message. The toolbar test already waits for both before its next tap, presumably because the toolbar acts on what the app has been told. `WaitForPage` keeps that order. It also includes the page count in the event, so the wait for page 2 becomes "pageChanged|2|12" where it is "pageChanged|2" now. The page number test already waits for the form "pageChanged|7|12", so that format is established.

In the new test the order of the waits matters. The viewer may report page 1 when the document loads, and that must not count as a successful return. The wait for page 1 comes after the waits for page 2. The password test waits for an identical error message twice, once for each attempt, which suggests that a wait moves past what earlier waits have matched. I rely on that here, and it is worth confirming in the automation code.

What the new test pins down is therefore a full round trip: "Next page" reaches page 2 of 12, and "Previous page" reaches page 1 of 12, with the app informed each time. It asserts the exit status of both runs and prints their error output on failure, as the neighbouring tests do. The other expectations, such as the submitted texts of the password field, keep their wording. The only new headers are `<optional>` and `<sstream>` from the standard library.

@@ -7,12 +7,65 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 
 using namespace host_test;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
 namespace {
+
+// A part of the window as `find` prints it: its left and top edges, then its width and height.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where the layout is expected to put these parts. Their taps and the lines expected of `find`
+// both come from here.
+constexpr Box kPageNumber{860, 9, 48, 26};
+constexpr Box kNextPage{966, 7, 31, 30};
+constexpr Box kPassword{980, 56, 220, 30};
+
+// The script line that taps the centre of `box`.
+std::string TapOn(Box const& box) {
+    return "tap " + std::to_string(box.x + box.width / 2) + " " +
+           std::to_string(box.y + box.height / 2) + "\n";
+}
+
+// The line `find` prints for the part `name` when it is at `box`.
+std::string FoundAt(std::string const& name, Box const& box) {
+    std::ostringstream line;
+    line << "found " << name << " at " << box.x << " " << box.y << " " << box.width << " "
+         << box.height << "\n";
+    return line.str();
+}
+
+// The box `find` printed for the part `name`, or nothing when `out` has none.
+std::optional<Box> FindBox(std::string const& out, std::string const& name) {
+    const auto prefix = "found " + name + " at ";
+    const auto start = out.find(prefix);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream numbers(out.substr(start + prefix.size()));
+    Box box{};
+    if (!(numbers >> box.x >> box.y >> box.width >> box.height)) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The script lines that wait for the viewer to reach `page` of the 12-page document, and then for
+// the app to be told.
+std::string WaitForPage(int page) {
+    const auto number = std::to_string(page);
+    return "wait-event pageChanged|" + number + "|12\n" +
+           "wait-script onChange {\"message\":\"pageChanged|" + number + "\n";
+}
 
 // The application folder is created before the constructor's body runs, so the body can write a
 // 12-page document into it. A fatal assertion cannot be used in a constructor, hence EXPECT_EQ.
@@ -28,19 +81,16 @@
 
 TEST_F(DefaultAppTest, TheToolbarSitsAboveTheViewerAndItsButtonsDriveIt) {
     // The script waits for loadComplete to reach the app's onChange before it touches the toolbar.
-    // "Next page" is found at 966 7 with size 31 by 30, so its centre is 966 + 15 and 7 + 15, or
-    // 981 22. If the layout moves, the taps have to move with the expected positions below.
+    // The tap at 1170 22 is the one that zooms. If the layout moves, it has to be moved by hand.
     const auto run =
         app.Automate({Doc()}, "wait-script onChange {\"message\":\"loadComplete\n"
-                              "find Document\nfind Next page\nfind Previous page\n"
-                              // The centre of "Next page", as the line above prints it.
-                              "tap 981 22\nwait-event pageChanged|2\n"
-                              "wait-script onChange {\"message\":\"pageChanged|2\n"
-                              "tap 1170 22\nwait-event scale|1.25\n");
+                              "find Document\nfind Next page\nfind Previous page\n" +
+                                  TapOn(kNextPage) + WaitForPage(2) +
+                                  "tap 1170 22\nwait-event scale|1.25\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // The toolbar takes the top 44 of the window's 800 rows, and the viewer fills the other 756.
     EXPECT_THAT(run.out, HasSubstr("found Document at 0 44 1280 756\n"));
-    EXPECT_THAT(run.out, HasSubstr("found Next page at 966 7 31 30\n"));
+    EXPECT_THAT(run.out, HasSubstr(FoundAt("Next page", kNextPage)));
 }
 
 TEST_F(DefaultAppTest, ALoadErrorIsShownInTheWindow) {
@@ -52,23 +102,38 @@
 }
 
 TEST_F(DefaultAppTest, APageNumberTypedInTheFieldIsTheOneShown) {
-    // The field is 48 by 26 at 860 9, so its centre is 884 22. Typing "7x" is reported once as
-    // typed, the app then puts back "7", and Enter submits that and moves to page 7 of 12.
-    const auto run =
-        app.Automate({Doc()}, "wait-script onChange {\"message\":\"loadComplete\n"
-                              "find Page number\n"
-                              // The field's centre, as the line above prints it.
-                              "tap 884 22\nwait-script onFocus\n"
-                              // Only digits stay: the field takes back the letter.
-                              "type 7x\nwait-script onChange {\"eventCount\":1,\"text\":\"7x\"}\n"
-                              "key Enter\nwait-event pageChanged|7|12\nwait-script onBlur\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("found Page number at 860 9 48 26\n"));
+    // Typing "7x" is reported once as typed, the app then puts back "7", and Enter submits that
+    // and moves to page 7 of 12.
+    const auto run = app.Automate(
+        {Doc()}, "wait-script onChange {\"message\":\"loadComplete\n"
+                 "find Page number\n" +
+                     TapOn(kPageNumber) +
+                     "wait-script onFocus\n"
+                     // Only digits stay: the field takes back the letter.
+                     "type 7x\nwait-script onChange {\"eventCount\":1,\"text\":\"7x\"}\n"
+                     "key Enter\nwait-event pageChanged|7|12\nwait-script onBlur\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(FoundAt("Page number", kPageNumber)));
     // The event count is left open, since what matters is that the submitted text has lost its
     // letter.
     EXPECT_THAT(
         run.out,
         ContainsRegex("script onSubmitEditing \\{\"eventCount\":[0-9]+,\"text\":\"7\"\\}\n"));
+}
+
+TEST_F(DefaultAppTest, ThePreviousPageButtonGoesBackAPage) {
+    // A script is complete before the program starts, so one run asks where the button is and a
+    // second one, brought to page 2 in the same way, taps it there.
+    const auto toPageTwo = "wait-script onChange {\"message\":\"loadComplete\n"
+                           "find Next page\n" +
+                           TapOn(kNextPage) + WaitForPage(2);
+    const auto look = app.Automate({Doc()}, toPageTwo + "find Previous page\n");
+    ASSERT_EQ(look.status, 0) << look.err;
+    const auto previousPage = FindBox(look.out, "Previous page");
+    ASSERT_TRUE(previousPage.has_value()) << look.out;
+
+    const auto run = app.Automate({Doc()}, toPageTwo + TapOn(*previousPage) + WaitForPage(1));
+    ASSERT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(DefaultAppTest, AProtectedDocumentAsksForItsPasswordUntilTheRightOneIsGiven) {
@@ -78,17 +143,16 @@
                   .status,
               0);
     // The first error comes from opening without a password and the second from the wrong one, so
-    // the script waits for the same message twice. The tap at 1090 70 lands inside the field,
-    // which spans 980 to 1200 across and 56 to 86 down.
-    const auto run = app.Automate(
-        {locked},
+    // the script waits for the same message twice and goes to the field each time.
+    const auto asked =
         "wait-script onChange {\"message\":\"error|Password required or incorrect password.\n"
-        "find Password\ntap 1090 70\nwait-script onFocus\ntype wrong\nkey Enter\n"
-        "wait-script onChange {\"message\":\"error|Password required or incorrect password.\n"
-        "find Password\ntap 1090 70\nwait-script onFocus\ntype open sesame\nkey Enter\n"
-        "wait-event loadComplete|3|\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("found Password at 980 56 220 30\n"));
+        "find Password\n" +
+        TapOn(kPassword) + "wait-script onFocus\n";
+    const auto run = app.Automate({locked}, asked + "type wrong\nkey Enter\n" + asked +
+                                                "type open sesame\nkey Enter\n"
+                                                "wait-event loadComplete|3|\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(FoundAt("Password", kPassword)));
     EXPECT_THAT(run.out,
                 HasSubstr("script onSubmitEditing {\"eventCount\":1,\"text\":\"wrong\"}\n"));
     // The text is "open sesame" alone and its count is 1 again, so nothing of the wrong attempt is
